Configuration values can only be written as plain decimal numbers. Colours are attribute bytes that people think of in hexadecimal, and bar graph characters are easiest to give as the character itself. Today `301=0x1F` or `401='#'` silently stores 0, which blanks the element. Accept hexadecimal values with an optional sign, and a character in single quotes, including the common shade, block and line characters as a UTF-8 editor saves them. A hexadecimal or quoted value that is incomplete or not recognised should leave its setting alone. Decimal values, key numbers and the companion's name must read as they do now.

The need starts in `read_number`, which reads both halves of a configuration line. It skips blanks, takes an optional sign, and then collects decimal digits up to the first other character. That suits the key, but for the value it means that any other notation quietly turns into whatever digits happen to stand in front.

Take `301=0x1F`, a natural way to write a window colour. The key reads as 301. For the value, the loop takes the `0`, meets `x` and stops, so the result is 0 and `apply_setting` receives 0. With the new lines the same text gives 31, which is what somebody writing 0x1F means. The defaults in the settings header are themselves written in this notation, for example 0x90 for the table background and 0x1F in the colour scheme, so a user who copies one of them gets a stored 0 and no hint why.

The bar graph characters have the same trouble in another form. The line `401='#'` reaches `read_number` with a quote as its first character, no digit is collected, and 0 is stored as the character. Under the new lines it gives 35, the code of `#`. To get that today, the user has to look the code up and write `401=35`.

The quoted form needs some care about encodings. The settings hold codes of the PC character set, code page 437, where the defaults such as 0xB3 and 0xDF are line and block characters. A file from a present-day editor holds those characters as two or three UTF-8 bytes. So I accept two cases between the quotes: a single byte, which stands for its own code, and one of a short table of UTF-8 sequences, which gives the matching code page byte. A medium shade in quotes, stored as E2 96 91 plus one, that is E2 96 92, then yields 0xB1. A file saved in the old code page works through the single-byte case.

I keep the table to the shades, blocks, bars, dots and the square, which are the characters a bar graph is plausibly drawn with. A full mapping of the upper half of the code page would be possible, and the backend that draws on a terminal probably has one of its own, but nothing in the platform header offers it. Copying all 128 entries here for six settings would be out of proportion, and every other code can still be given as a number.

An obvious shortcut is to replace the digit loop with `strtol` and base 0, which understands 0x. I reject that for two reasons. Base 0 also treats a leading zero as octal, so `1001=010` would change from 10 to 8. It also saturates on overflow, whereas the present code promises that only the low 16 bits count however far the digits run. Keeping the small accumulator and giving it a radix preserves both properties.

The accumulator stays exact for hexadecimal as well. It wraps modulo 2 to the 32nd, and both multiplication and addition keep the low 16 bits correct under that wrap. So 0xFFFF becomes -1, just as 65535 does today, and 0x1FFFF becomes -1 too. The sign is applied to the unsigned number before the narrowing, in the same order as before.

A sign in front of the hexadecimal prefix is worth supporting, because the mouse key settings use a negative value -n for scan code n, and scan codes are often tabulated in hexadecimal. The line `4004=-0x3B` gives 0 under the present lines and -59 under the new ones, the same as `4004=-59`. This costs nothing extra, since skipping blanks and reading the sign becomes one helper that both readers share.

The key itself must stay decimal. A line whose key reads as 0 is ignored, and the comment beside that check says this covers comments and anything not starting with a number. If the key accepted the new forms, a line such as `0x65=5`, which is ignored today, would suddenly set the letter colour. So `read_number` keeps its meaning and its use for the key, and a separate `read_value` handles the text after the equals sign.

Then there is the question of what an incomplete form should do. `101=0x` and `401='` store 0 at present, and a quoted character that the table lacks would do the same if I fell back to decimal. The header of this module promises that a bad line changes nothing, and here that promise is easy to honour: `read_value` returns false and `apply_line` returns before it reaches the settings. I limit this to text that clearly begins one of the two new forms. A value such as `abc` still reads as 0 and is stored, because it is plain decimal reading as it has always been.

The companion's name is the one value that is not a number. Its text may well start with a quote or with `0x`, and it must arrive as it stands. I therefore handle `COMPANION_KEY` first, with the same three arguments as now, and only the remaining keys go through `read_value`. Otherwise a name such as `0xtool` would be refused as a broken hexadecimal number.

Reading stays within the terminated line. The quoted reader works on a `std::string_view` over the remaining text, so it checks the length before it looks at the second character, and the table comparison cannot run past the end. An empty pair of quotes is refused, while three quotes in a row give the quote character, 39. The equals sign in quotes also works, because the value begins after the first `=` of the line. Text after the closing quote or after the last hexadecimal digit is ignored, which matches how decimal values already treat trailing text. One existing rule still applies: the comment at the top of `apply_line` says the line end is cut blindly, so a final line without its line end probably loses its closing quote, and it is then refused instead of storing 0.

The quoted and hexadecimal forms are accepted for every numeric key, not only for the character and colour keys. Tying a notation to the kind of setting would need a look into the key table from here, and it would forbid useful cases such as a quoted letter for a mouse button's key. What is done with the number afterwards, such as keeping only some bits of a colour, remains the business of `apply_setting`.

Tests should pin `301=0x1F` as 31, upper and lower case digits and prefix, `4004=-0x3B` as -59, and `401='#'` as 35. They should also check one shade in UTF-8 and the same shade as a single raw byte. For refusals, `101=0x`, an empty pair of quotes and a quoted letter outside the table should leave the default in place. Finally, `1001=010` must still give 10, `0x65=5` must still do nothing, and a companion name that begins with `0x` must arrive unchanged.

@@ -1,11 +1,13 @@
 // The configuration file: lines of a key number, "=" and a value, stored into the
-// settings by key.
+// settings by key. A value is a decimal number, a hexadecimal one (0x1F) or a character
+// between single quotes ('#'); the companion's name is plain text.
 #include "shell/config.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/run_state.h"
 #include "base/settings.h"
@@ -20,6 +22,30 @@
 constexpr std::size_t LINE_PIECE = 118;
 constexpr int COMPANION_KEY = 2001;
 constexpr std::size_t CURRENT_DIR_SIZE = 4096;
+
+// A character a bar graph may be drawn with: its UTF-8 bytes, as a Linux editor saves
+// it, and its code in the PC character set (code page 437), as the settings keep it.
+struct DrawnChar {
+    std::string_view utf8;
+    std::uint8_t code;
+};
+constexpr DrawnChar DRAWN_CHARS[] = {
+    {"\xE2\x96\x91", 0xB0},  // light shade
+    {"\xE2\x96\x92", 0xB1},  // medium shade
+    {"\xE2\x96\x93", 0xB2},  // dark shade
+    {"\xE2\x94\x82", 0xB3},  // single vertical line
+    {"\xE2\x95\x91", 0xBA},  // double vertical line
+    {"\xE2\x94\x80", 0xC4},  // single horizontal line
+    {"\xE2\x95\x90", 0xCD},  // double horizontal line
+    {"\xE2\x96\x88", 0xDB},  // full block
+    {"\xE2\x96\x84", 0xDC},  // lower half block
+    {"\xE2\x96\x8C", 0xDD},  // left half block
+    {"\xE2\x96\x90", 0xDE},  // right half block
+    {"\xE2\x96\x80", 0xDF},  // upper half block
+    {"\xE2\x88\x99", 0xF9},  // bullet operator
+    {"\xC2\xB7", 0xFA},      // middle dot
+    {"\xE2\x96\xA0", 0xFE},  // black square
+};
 
 // Buffered reading of the raw bytes of a file, a line at a time. The buffer holds a
 // configuration file of common size whole, so that it takes one read and the one that
@@ -67,18 +93,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number as the run-time library reads it: blanks skipped, an optional
-// sign, digits up to the first other character. Only its low 16 bits count, as a
-// signed value; they come out the same however far the digits run.
-int read_number(const char* text) {
+// The value of c as a digit of radix (10 or 16), -1 when it is none.
+int digit_of(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Skips blanks and an optional sign; negative tells whether the sign was a minus.
+const char* skip_sign(const char* text, bool& negative) {
     while (is_blank(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    negative = *text == '-';
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The digits of radix up to the first other character. Only the low 16 bits of the
+// number count, as a signed value; they come out the same however far the digits run.
+int read_digits(const char* text, int radix, bool negative) {
     std::uint32_t number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+    for (int digit = digit_of(*text, radix); digit >= 0; digit = digit_of(*++text, radix))
+        number = number * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
     if (negative) number = 0u - number;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFF));
+}
+
+// A decimal number as the run-time library reads it: blanks skipped, an optional
+// sign, digits up to the first other character.
+int read_number(const char* text) {
+    bool negative = false;
+    const char* digits = skip_sign(text, negative);
+    return read_digits(digits, 10, negative);
+}
+
+// The character before a closing quote, text starting after the opening one: a single
+// byte stands for its own code, a UTF-8 sequence for the code DRAWN_CHARS gives it.
+// False for anything else.
+bool read_quoted(std::string_view text, int& value) {
+    if (text.size() >= 2 && text[1] == '\'') {
+        value = static_cast<unsigned char>(text[0]);
+        return true;
+    }
+    for (const DrawnChar& drawn : DRAWN_CHARS) {
+        if (!text.starts_with(drawn.utf8)) continue;
+        value = drawn.code;
+        return text.substr(drawn.utf8.size()).starts_with('\'');
+    }
+    return false;
+}
+
+// A setting's value: a quoted character, a hexadecimal number after "0x", or else a
+// decimal number as read_number reads it. False when one of the first two forms is
+// begun but gives no value.
+bool read_value(const char* text, int& value) {
+    while (is_blank(*text)) ++text;
+    if (*text == '\'') return read_quoted(text + 1, value);
+    bool negative = false;
+    const char* digits = skip_sign(text, negative);
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+        value = read_digits(digits, 10, negative);
+        return true;
+    }
+    digits += 2;
+    if (digit_of(*digits, 16) < 0) return false;
+    value = read_digits(digits, 16, negative);
+    return true;
 }
 
 void apply_line(char* line) {
@@ -100,10 +183,15 @@
     const int key = read_number(line);
     if (key == 0) return;  // empty lines, comments, anything not starting with a number
     if (*value_text == '\0') return;
-    const int value = read_number(value_text);
-    // The companion's name is the text after "=" as it stands; the setting keeps
-    // its first 12 characters.
-    base::apply_setting(key, value, key == COMPANION_KEY ? value_text : nullptr);
+    if (key == COMPANION_KEY) {
+        // The companion's name is the text after "=" as it stands; the setting keeps
+        // its first 12 characters.
+        base::apply_setting(key, read_number(value_text), value_text);
+        return;
+    }
+    int value = 0;
+    if (!read_value(value_text, value)) return;  // a bad value leaves the setting alone
+    base::apply_setting(key, value, nullptr);
 }
 
 // Copies length bytes of text to out at used; false when they do not fit with a NUL.
